normalMatrix gives unusable results for some extreme but legitimate model transforms. When a model is flattened along one axis, normals lying in the remaining plane come out as zero, so the shader has no direction to normalise and the rim of a flattened sphere can be lit with garbage. When a mirrored model is scaled down far enough, the mirroring goes unreported and its normals point inwards.

A flattened model should keep the outward direction of its in-plane normals, and a tiny mirrored model should behave like a larger one. Ordinary transforms should give the same normals and mirroring as today, apart from rounding.

normalMatrix takes the cofactors of the model's 3 x 3 part, reads the mirroring from the sign of the determinant, and multiplies the cofactors by a signed factor that brings the largest one to magnitude 1. That avoids an inverse, so nothing divides by zero for a flat model. A finite matrix is not enough, though. The vertex shader normalises the product of this matrix and the vertex normal, so that product must also be non-zero wherever a triangle covers pixels.

A scale of (1, 1, 0) shows the gap. The cofactor diagonal is (0, 0, 1), the determinant is 0, and the output has the same diagonal (0, 0, 1). A normal of (0, 0, 1) survives, but (1, 0, 0) becomes (0, 0, 0), and normalising that is undefined in GLSL. On a flattened sphere such a vertex sits on the silhouette and belongs to triangles that still have area, so the bad value is interpolated across visible pixels. With a rotation in the model, rounding can leave small noise instead of zeros, and the in-plane normal then takes its direction from that noise.

The second gap is underflow. For a scale of (-1e-16, 1e-16, 1e-16) the cofactors are about 1e-32 in magnitude, which a float can hold, but the determinant would be about -1e-48, which becomes zero. The test det < 0 is then false, so mirrors is false and the output diagonal is (1, -1, -1). It should be (-1, 1, 1) with mirrors true. Both the normals and the culling that depends on mirrors come out the wrong way round.

Dividing the 3 x 3 part by its largest entry before multiplying anything cures the underflow, because a uniform scale then disappears from the products. The tiny mirrored model becomes (-1, 1, 1), its determinant is -1, and the output is (-1, 1, 1) with mirrors true. The same division makes the ratio of the determinant to the largest cofactor a measure of thickness relative to the model's width, so one threshold serves every size. A matrix of zeros needs its own branch to avoid dividing by zero.

For flat models I could add a small multiple of the model matrix to the output, but that tilts in-plane normals the wrong way when the two remaining scales differ. It is better to give the model a little thickness and take the cofactors again, since that approaches the true limit of a shrinking axis. The cofactors of a flat matrix already map the lost axis onto the plane's normal, so adding a small multiple of them thickens exactly the missing direction, whatever the rotation. This needs the cofactors in two places, so they move into a helper.

With a least thickness of 1e-5, the (1, 1, 0) model is treated as (1, 1, 1e-5). Its cofactor diagonal is (1e-5, 1e-5, 1), so (1, 0, 0) becomes (1e-5, 0, 0), which normalises to (1, 0, 0). A slanted normal such as (0.6, 0, 0.8) becomes (6e-6, 0, 0.8), still practically along z. The share is small enough to leave such normals alone, and its square is far from the limit of a highp float.

The added thickness must take the sign of the existing determinant. Otherwise a scale of (1, 1, -1e-7) would have its normals built for an unmirrored model while mirrors still says true. A model squashed to a line or a point has only zero cofactors, so the strict comparison fails, no thickness is added, and the result is the zero matrix as before. That is acceptable because its triangles have no area.

Tests should pin down that (1, 0, 0) keeps its direction under a scale of (1, 1, 0), both unrotated and rotated, and that a flattened ellipse with unequal in-plane scales follows the inverse scale. They should also cover the tiny mirrored scale with its flag, and a zero scale giving finite output. The existing calls with scales of 3000 and (-1, 1, 1) still produce diagonals of (1, 1, 1) and (-1, 1, 1), since dividing by the largest entry is exact there.

@@ -16,12 +16,17 @@
 
 namespace rt {
 
-// Cofactors avoid a matrix inverse and so also work for a flattened model. Each is written with
+namespace {
+
+// A model thinner than this share of its largest entry is lit as if it were about this thick.
+constexpr float kMinThickness = 1e-5f;
+
+// Cofactors avoid a matrix inverse and so stay finite for a flattened model. Each is written with
 // its sign folded into the order of the products. For a scale of (2, 1, 1) the diagonal is (1, 2,
-// 2), which the scaling below turns into (0.5, 1, 1), in proportion to the inverse scale.
-void normalMatrix(const Mat4& m, float out[9], bool& mirrors) {
+// 2), in proportion to the inverse scale (0.5, 1, 1).
+Mat4 cofactorsOf(const Mat4& m, float& det) {
   auto a = [&](int r, int c) { return m.at(r, c); };
-  // Cofactor C(r, c); the normal matrix is C itself (column-major out[c*3+r]).
+  // Cofactor C(r, c), returned at the same row and column.
   float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
   float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
   float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
@@ -31,20 +36,48 @@
   float c20 = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
   float c21 = a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2);
   float c22 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-  float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+  det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+  return {{c00, c10, c20, 0, c01, c11, c21, 0, c02, c12, c22, 0, 0, 0, 0, 1}};
+}
+
+// The largest magnitude in the 3 x 3 part.
+float largestEntry(const Mat4& m) {
+  float largest = 0;
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::fabs(m.at(row, col)));
+  return largest;
+}
+
+}  // namespace
+
+void normalMatrix(const Mat4& m, float out[9], bool& mirrors) {
+  // Dividing by the largest entry first keeps the determinant of a tiny model from underflowing,
+  // which would lose its sign, and makes thickness relative to the model's size.
+  const float widest = largestEntry(m);
+  Mat4 unit;
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) unit.at(row, col) = widest > 0 ? m.at(row, col) / widest : 0.0f;
+  float det = 0;
+  Mat4 c = cofactorsOf(unit, det);
   mirrors = det < 0;
-  const float c[3][3] = {{c00, c01, c02}, {c10, c11, c12}, {c20, c21, c22}};
+  const float area = largestEntry(c);
+  if (std::fabs(det) < kMinThickness * area) {
+    // A flat model would turn the normals in its plane into zero. Its cofactors map the lost axis
+    // onto the plane's normal, so a little of them, with the determinant's sign, thickens it.
+    const float t = (mirrors ? -kMinThickness : kMinThickness) / area;
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 3; ++row) unit.at(row, col) += t * c.at(row, col);
+    c = cofactorsOf(unit, det);
+  }
   // Any positive factor will do; bring the largest entry to 1 so that a model
   // scaled to canvas units (a factor of thousands) stays in range of
   // reduced-precision shader arithmetic. The sign keeps normals outwards.
-  float largest = 0;
-  for (const auto& rowValues : c)
-    for (float v : rowValues) largest = std::max(largest, std::fabs(v));
+  const float largest = largestEntry(c);
   // A model squashed to a line or a point has only zero cofactors; dividing by 1 then gives a zero
   // matrix rather than NaNs.
   float s = (mirrors ? -1.0f : 1.0f) / (largest > 0 ? largest : 1.0f);
   for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row) out[col * 3 + row] = s * c[row][col];
+    for (int row = 0; row < 3; ++row) out[col * 3 + row] = s * c.at(row, col);
 }
 
 bool MeshPass::Slots::build(const char* name, const std::string& vs, const std::string& fs,
